The menu tests show that menu keys trigger the right command once, but not that the command has any effect. A Pause that leaves the drop timer running, or an About that opens no window, would still pass. They also never check that the game gets its keys back after Esc closes the menus.

Please check the visible result of every menu choice, and that an Esc row leaves the game undisturbed. Check that move and drop work again after each way into the menus, and pause and quit after the Game menu. Choosing Pause, Quit and About from the lit menu bar needs coverage too.

The parameterized test ChooseOnceAndCloseTheMenu presses a row's keys, expects no popup to be left open, and compares Fired() with a map holding the row's command once. This proves that the QAction emitted triggered. It says nothing about what the game did in response, because a signal spy counts the emission whether or not a handler is bound to the action.

Take the row GamePause, which is Alt+G then P. If acStartStop lost its handler, the spy would still count one emission, Fired() would return acStartStop with 1, and the test would pass while the piece kept falling. The same holds for HelpAbout when no window opens, for GameQuit when the window stays, and for GameBeginGame when the old piece carries on.

The second gap is on the way back. GameKeysDoNothingWhileAMenuHasTheKeyboard checks that the game keys are dead while a menu has the keyboard, and then calls CloseMenus. That helper presses Esc up to three times and stops early once MenuHasKeyboard() is false. If three presses are not enough, it returns silently. A window that kept ignoring its keys after the menu closed would satisfy the whole test, because dead keys are exactly what it looks for.

For the first gap I want observable state, and the existing checks already say what to look at. They treat an active Timer() as "not paused" and a visible Form as "not quit". The About window is a member of the fixture and is handed to the form, so its visibility is just as easy to read. For a new game the sign is the piece itself, which has to be higher on the board than before.

I could give every row a further field naming its outcome, but Runs already determines it, and two columns that must agree invite mistakes. So the check takes the same TCounts map that is compared with Fired(). It looks the commands up with contains, which is available because the program's headers already use C++20 defaulted comparisons. An empty map then stands for the Esc rows, and no sentinel name is needed.

The window checks apply to every row and work in both directions. The form is visible exactly when acQuit did not run, and About is visible exactly when About2 did run. A Pause row that also opened About would therefore fail. I keep the timer checks narrower: they cover Begin game, Pause and the Esc rows. Whether quitting or opening About touches the timer is not something these tests state today, and I should not invent a rule for it here.

Timing needs care. The drop timer is live in this test, so a slow machine could let a tick move the piece between reading it and checking it. Setting the interval to the largest int, as the neighbouring test does, makes the Esc rows safe to compare cell by cell. Beginning a game probably sets the interval again from the level, so for that row I only require the pivot's row to be smaller than before, not equal to a fixed spawn row.

With numbers: suppose the pivot is at row 3 when the keys go in. If Begin game fires but nothing happens, today's assertions see acBeginGame with 1 and pass. With the new check the pivot is still at row 3, 3 is not less than 3, and the row fails. If the game does start again and the pivot is back at row 1, the check passes, and it would still pass after one stray tick to row 2.

For the way back, the failure belongs in CloseMenus itself. An expectation at its end that no menu has the keyboard covers both its present caller and the new tests. A small helper that opens with a given opener, expects the keyboard to be in the menus and then closes them saves repeating those steps. The three openers become one list, so the blocked-key test and the new tests cannot drift apart.

The move test runs over all three openers. It copies the piece's cells, subtracts one from every X, presses F and compares. A cell at column 5, row 3 must be at column 4, row 3 afterwards; if the window still swallowed keys it would stay at column 5 and the comparison would fail. After each check the piece goes one column right through acRigthExecute, so that repeated moves cannot run into the wall and be mistaken for a dead key.

The drop test also covers the three openers. A hard drop sleeps between rows, and the fixture records those sleeps, so a non-empty Sleeps after G is the mirror image of the existing "no drop" check. Three dropped pieces in the middle take only a small part of a board more than twenty rows high, so the game does not end on the way.

Pause and quit fit in one test after a single visit to the Game menu. P must stop the timer, and Ctrl+Q must then hide the form, which has to come last. I do not loop over the openers here, because a second P would raise the separate question of resuming, and a closed window cannot take another opener. The four keys get names, and the blocked-key list uses those names too, so the tests speak of the same keys on both sides of the menu.

The table has only one row that enters through the lit menu bar and picks by letter, namely Begin game. Pause, Quit and About by the same route are natural additions: the letters are those of the Alt+G and Alt+H rows, and G already opens the Game menu from the bar. They go through the same effect checks as the others. The blocked-key test also gains a check that no About window appears, next to its "not paused" and "not quit" checks.

No existing assertion is relaxed, and the program itself is untouched. What still has to be checked in a run is that the focus returns to a place from which the window passes letters to the game. The comment on CloseMenus says that Esc walks out of the menu and then out of the bar, so this is probably the case. If it is not, the new tests point at a real defect in play.

@@ -37,6 +37,15 @@
 const TKey Right{Qt::Key_Right};
 const TKey Return{Qt::Key_Return};
 const TKey Esc{Qt::Key_Escape};
+
+// Every way the keyboard gets into the menus.
+const std::vector<TKey> Openers{AltG, AltH, LoneAlt};
+
+// The game's own keys, dead in a menu and alive again after it.
+const TKey LeftKey{Qt::Key_F};
+const TKey DropKey{Qt::Key_G};
+const TKey PauseKey{Qt::Key_P};
+const TKey QuitKey{Qt::Key_Q, Qt::ControlModifier};
 
 using TCounts = std::map<std::string, int>;
 
@@ -73,6 +82,14 @@
     void CloseMenus() {
         for (int i = 0; i < 3 && MenuHasKeyboard(); ++i)
             Press(Esc);
+        EXPECT_FALSE(MenuHasKeyboard()) << "Esc left the menus";
+    }
+
+    // A visit to the menus that chooses nothing.
+    void OpenAndCloseMenus(const TKey& AOpener) {
+        Press(AOpener);
+        EXPECT_TRUE(MenuHasKeyboard());
+        CloseMenus();
     }
 
     // How often each menu command has run since the last call.
@@ -92,14 +109,9 @@
 
 TEST_F(MenuTest, GameKeysDoNothingWhileAMenuHasTheKeyboard) {
     Timer()->setInterval(std::numeric_limits<int>::max());
-    const std::vector<TKey> gameKeys{{Qt::Key_Z},
-                                     {Qt::Key_X},
-                                     {Qt::Key_F},
-                                     {Qt::Key_H},
-                                     {Qt::Key_G},
-                                     {Qt::Key_P},
-                                     {Qt::Key_Q, Qt::ControlModifier}};
-    for (const TKey& opener : {AltG, AltH, LoneAlt}) {
+    const std::vector<TKey> gameKeys{
+        {Qt::Key_Z}, {Qt::Key_X}, LeftKey, {Qt::Key_H}, DropKey, PauseKey, QuitKey};
+    for (const TKey& opener : Openers) {
         for (const TKey& key : gameKeys) {
             // P is the Game menu's own letter for Pause; a lit title lets Ctrl+Q quit.
             if ((opener.Key == Qt::Key_G && key.Key == Qt::Key_P) ||
@@ -115,11 +127,48 @@
             EXPECT_TRUE(Sleeps.empty()) << "no drop";
             EXPECT_TRUE(Timer()->isActive()) << "not paused";
             EXPECT_TRUE(Form.isVisible()) << "not quit";
+            EXPECT_FALSE(About.isVisible()) << "no About window";
             EXPECT_EQ(Fired(), TCounts{});
             EXPECT_TRUE(MenuHasKeyboard()) << "the menu kept the keyboard";
             CloseMenus();
         }
     }
+}
+
+TEST_F(MenuTest, MoveKeyWorksAgainOnceTheMenusAreClosed) {
+    Timer()->setInterval(std::numeric_limits<int>::max());
+    for (const TKey& opener : Openers) {
+        SCOPED_TRACE(Describe({opener, Esc, LeftKey}));
+        OpenAndCloseMenus(opener);
+        TToken::TCells shifted = Piece();
+        for (TBoardPoint& cell : shifted)
+            --cell.X;
+        Press(LeftKey);
+        EXPECT_EQ(Piece(), shifted);
+        // Back to the middle, so that no wall stops the next move.
+        Form.acRigthExecute();
+    }
+}
+
+TEST_F(MenuTest, DropKeyWorksAgainOnceTheMenusAreClosed) {
+    Timer()->setInterval(std::numeric_limits<int>::max());
+    for (const TKey& opener : Openers) {
+        SCOPED_TRACE(Describe({opener, Esc, DropKey}));
+        OpenAndCloseMenus(opener);
+        Sleeps.clear();
+        Press(DropKey);
+        EXPECT_FALSE(Sleeps.empty()) << "a hard drop sleeps between its rows";
+    }
+}
+
+TEST_F(MenuTest, PauseAndQuitKeysWorkAgainOnceTheGameMenuIsClosed) {
+    OpenAndCloseMenus(AltG);
+    ASSERT_TRUE(Timer()->isActive());
+    Press(PauseKey);
+    EXPECT_FALSE(Timer()->isActive()) << "paused";
+    ASSERT_TRUE(Form.isVisible());
+    Press(QuitKey);
+    EXPECT_FALSE(Form.isVisible()) << "quit";
 }
 
 TEST_F(MenuTest, DropTimerKeepsTickingBehindAnOpenMenu) {
@@ -144,16 +193,39 @@
 }
 
 // Each row on a fresh window: the menu bar remembers its keyboard mode between menus.
-class MenuKeysTest : public MenuTest, public testing::WithParamInterface<TMenuKeys> {};
+class MenuKeysTest : public MenuTest, public testing::WithParamInterface<TMenuKeys> {
+protected:
+    // What the commands in ARuns did to the windows and to the game, whose piece lay at AStart
+    // before the keys; without a command the game goes on as it was.
+    void ExpectEffects(const TCounts& ARuns, const TToken::TCells& AStart) {
+        EXPECT_EQ(Form.isVisible(), !ARuns.contains("acQuit"));
+        EXPECT_EQ(About.isVisible(), ARuns.contains("About2"));
+        if (ARuns.contains("acBeginGame")) {
+            EXPECT_TRUE(Timer()->isActive()) << "the new game runs";
+            EXPECT_LT(Piece()[0].Y, AStart[0].Y) << "a new piece at the top";
+        }
+        if (ARuns.contains("acStartStop")) {
+            EXPECT_FALSE(Timer()->isActive()) << "paused";
+        }
+        if (ARuns.empty()) {
+            EXPECT_TRUE(Timer()->isActive()) << "not paused";
+            EXPECT_EQ(Piece(), AStart);
+        }
+    }
+};
 
 TEST_P(MenuKeysTest, ChooseOnceAndCloseTheMenu) {
     const TMenuKeys& test = GetParam();
+    // No tick moves the piece while the keys are pressed.
+    Timer()->setInterval(std::numeric_limits<int>::max());
+    const TToken::TCells start = Piece();
     Press(test.Keys);
     EXPECT_EQ(OpenMenu(), nullptr);
     TCounts runs;
     if (test.Runs != nullptr)
         runs[test.Runs] = 1;
     EXPECT_EQ(Fired(), runs);
+    ExpectEffects(runs, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +239,9 @@
         TMenuKeys{
             "GameRightKeypadEnter", {AltG, Right, {Qt::Key_Enter, Qt::KeypadModifier}}, "About2"},
         TMenuKeys{"BarGameBeginGame", {LoneAlt, {Qt::Key_G}, {Qt::Key_B}}, "acBeginGame"},
+        TMenuKeys{"BarGamePause", {LoneAlt, {Qt::Key_G}, {Qt::Key_P}}, "acStartStop"},
+        TMenuKeys{"BarGameQuit", {LoneAlt, {Qt::Key_G}, {Qt::Key_Q}}, "acQuit"},
+        TMenuKeys{"BarHelpAbout", {LoneAlt, {Qt::Key_H}, {Qt::Key_A}}, "About2"},
         TMenuKeys{"BarRightDownEnter", {LoneAlt, Right, Down, Return}, "About2"},
         TMenuKeys{"GameEsc", {AltG, Esc}, nullptr}, TMenuKeys{"HelpEsc", {AltH, Esc}, nullptr},
         TMenuKeys{"BarEsc", {LoneAlt, Esc}, nullptr}),
